The probe tests leave edge cases open. `InterbaseRunning` is documented to recognise seven process names, but its positive cases use only `firebird` and `fbguard`. Tables that merely resemble a listening server, such as a listener on a neighbouring port or a client connected to port 3050, deserve checks as well. On the installation side, a guardian without its server, a server without its guardian in more layouts, and the separation of the two product families need pinning down. A wrong answer here would report a server that does not exist, or miss one that does.

`InterbaseRunning` promises two signs of a server: a process with one of seven names, or something listening on port 3050. The names are `firebird`, `fbserver`, `fb_inet_server`, `fb_smp_server`, `fbguard`, `ibserver` and `ibguard`. The cases in `RunningServerIsSeenByProcessOrListeningPort` write only `firebird` and `fbguard` into a `comm` file. If one of the other five were dropped or misspelled in the probe, that test would still pass, so I want a case for each of them.

That test also expects true in every case, so it cannot catch a probe that is too generous. A row of the TCP table counts only when the local port is 0BEA, which is 3050, and the state is 0A, which means listening. Both conditions have to hold in the same row. A careless parser could look at the remote port, or could find the port in one row and the state in another. A separate test that always expects false is the clearest place for such inputs, because a boolean column in the existing table would blur what that test's name says.

Two inputs show the difference. A row with local address `0100007F:0BEB`, remote address `00000000:0000` and state 0A is a listener on port 3051, so the new test expects false. A table with `0100007F:0BEA` in state 01 and, in the next row, `0100007F:0BEB` in state 0A contains both the right port and the right state, but no row has both, so false is expected again. The existing positive cases place 0BEA and 0A together in their only row, so they cannot tell a row-by-row check from a search over the whole text.

The other negative inputs are an empty `comm` file, a table with just its heading, a client whose remote port is 0BEA, and an established IPv6 connection on local port 0BEA. The empty name must not match anything, and the heading must not be taken for a row. The client row has local port A000 and state 01, so neither condition holds on its local side. The IPv6 row matters because `tcp6` is a separate file, and its state needs to be respected just as in `tcp`.

On the positive side I also want a listener that is not in the first row. The new case has a listener on port 0016, which is 22, in row 0 and one on 0BEA in row 1, and it expects true. Each existing positive table has a single row, so a probe that stopped after the first row would pass them. The new case uses the wildcard address `00000000` too, which is how a server that accepts connections on all IPv4 interfaces appears in the table.

Several cases now share the file name `proc/net/tcp`, so `SCOPED_TRACE(c.file)` no longer identifies the failing one. I add the file's text to the trace. The installation loop has the same problem once a server path occurs both with and without its guardian, so its trace also says which of the two applies.

`InstalledServerFolderAndGuardianByLayout` has a guardian missing in just one case, the one with `fb_inet_server`. The comment in the loop says that the guardian's path follows from the layout alone, and that should hold for `usr/sbin/firebird` and `opt/firebird/bin/fbserver` as well. I add both without a guardian, and `fb_inet_server` with one, so each server path is tried in both states. For `usr/sbin/firebird` alone, the loop expects `usr/sbin/fbguard` below the root as the path and false from `GetDoesFirebird15GuardianFileExists`. The comment's mention of the third case becomes false, so it has to speak of the cases without a guardian instead.

The same loop checks that `FirebirdServerInstalled("Other", root)` is false, but it does not ask `FirebirdServerFolder` about that name. The header says that this platform has one instance, `DefaultInstance`, and that an instance counts as installed when its folder is known and its server program exists. The program does exist in these cases, so a false answer for `Other` implies that its folder is unknown. I therefore expect an empty string there.

The opposite of a missing guardian is a guardian left behind without a server. The documented answer is an empty folder when no server is installed, and an empty guardian path when there is no installed server to guard. With `usr/sbin/fbguard` as the single file, I expect both strings to be empty and both boolean functions to return false.

For `opt/firebird/bin/fbguard` alone I assert only that `FirebirdServerInstalled` is false. The header separates a known folder from an existing server program, so a probe could arguably know the folder from the directory itself. Pinning the folder to an empty string there would settle a question that the documentation leaves open, and a test should not do that by accident.

The two product families also need to be kept apart. `InterbaseGuardianNeedsAnInterbaseInstallation` creates `opt/interbase/bin` and checks just the guardian found there. I add that this directory yields no folder, no installed server and no guardian from the `Firebird` functions. In the layout loop, `GetInterbaseGuardianFile` should in turn return an empty string, since nothing below `opt/interbase` is written by those cases.

All of this stays within the temporary root, so no real server or process table influences the result. The new loop clears `proc` before each case, as the existing one does, because a file left from an earlier case could otherwise decide the answer. The expectations rest on the header's descriptions and the existing checks, and no probe function has to change. The most useful failure signal is then the trace, which shows the exact table or layout that was misjudged.

@@ -56,6 +56,34 @@
   EXPECT_EQ(GetInterbaseGuardianFile(root), "");
 }
 
+// Each case resembles a sign of a server without being one. A row of the table counts only when
+// its own local port is 0BEA and its own state is 0A.
+TEST_F(FirebirdServerProbe, NearMissesAreNotARunningServer) {
+  const struct {
+    const char* file;
+    std::string text;
+  } cases[] = {
+      {"proc/814/comm", ""},
+      {"proc/net/tcp", TcpHeading},
+      // A listener on the next port, 3051.
+      {"proc/net/tcp", std::string(TcpHeading) + "   0: 0100007F:0BEB 00000000:0000 0A 0 0\n"},
+      // A client: the server port is on the remote side.
+      {"proc/net/tcp", std::string(TcpHeading) + "   0: 0100007F:A000 0100007F:0BEA 01 0 0\n"},
+      // The right port and the right state, but in different rows.
+      {"proc/net/tcp", std::string(TcpHeading) + "   0: 0100007F:0BEA 0100007F:A000 01 0 0\n"
+                                                 "   1: 0100007F:0BEB 00000000:0000 0A 0 0\n"},
+      // An established connection in the IPv6 table.
+      {"proc/net/tcp6", std::string(TcpHeading) + "   0: 00000000000000000000000001000000:0BEA "
+                                                  "00000000000000000000000001000000:A000 01 0 0\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + "\n" + c.text);
+    fs::remove_all(root / "proc");
+    Write(c.file, c.text);
+    EXPECT_FALSE(InterbaseRunning(root));
+  }
+}
+
 TEST_F(FirebirdServerProbe, RunningServerIsSeenByProcessOrListeningPort) {
   const struct {
     const char* file;
@@ -63,17 +91,38 @@
   } cases[] = {
       {"proc/812/comm", "firebird\n"},
       {"proc/813/comm", "fbguard\n"},
+      {"proc/814/comm", "fbserver\n"},
+      {"proc/815/comm", "fb_inet_server\n"},
+      {"proc/816/comm", "fb_smp_server\n"},
+      {"proc/817/comm", "ibserver\n"},
+      {"proc/818/comm", "ibguard\n"},
       {"proc/net/tcp", std::string(TcpHeading) + "   0: 0100007F:0BEA 00000000:0000 0A 0 0\n"},
+      // The server's row comes after another listener, and it listens on all addresses.
+      {"proc/net/tcp", std::string(TcpHeading) + "   0: 00000000:0016 00000000:0000 0A 0 0\n"
+                                                 "   1: 00000000:0BEA 00000000:0000 0A 0 0\n"},
       {"proc/net/tcp6", std::string(TcpHeading) + "   0: 00000000000000000000000001000000:0BEA 0:0 0A 0 0\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(std::string(c.file) + "\n" + c.text);
     // Clearing proc leaves each case with a single sign of the server, so every sign has to be
     // enough by itself, even when the other files are absent.
     fs::remove_all(root / "proc");
     Write(c.file, c.text);
     EXPECT_TRUE(InterbaseRunning(root));
   }
+}
+
+// A guardian left behind without its server program is no installation.
+TEST_F(FirebirdServerProbe, GuardianAloneIsNotAnInstalledServer) {
+  Write("usr/sbin/fbguard", "");
+  EXPECT_EQ(FirebirdServerFolder("DefaultInstance", root), "");
+  EXPECT_FALSE(FirebirdServerInstalled("DefaultInstance", root));
+  EXPECT_EQ(GetFirebird15GuardianFile(root), "");
+  EXPECT_FALSE(GetDoesFirebird15GuardianFileExists(root));
+
+  fs::remove_all(root / "usr");
+  Write("opt/firebird/bin/fbguard", "");
+  EXPECT_FALSE(FirebirdServerInstalled("DefaultInstance", root));
 }
 
 TEST_F(FirebirdServerProbe, InstalledServerFolderAndGuardianByLayout) {
@@ -86,9 +135,12 @@
       {"usr/sbin/firebird", "usr/sbin/fbguard", "usr/sbin/", "usr/sbin/fbguard"},
       {"opt/firebird/bin/fbserver", "opt/firebird/bin/fbguard", "opt/firebird/", "opt/firebird/bin/fbguard"},
       {"opt/firebird/bin/fb_inet_server", nullptr, "opt/firebird/", "opt/firebird/bin/fbguard"},
+      {"usr/sbin/firebird", nullptr, "usr/sbin/", "usr/sbin/fbguard"},
+      {"opt/firebird/bin/fbserver", nullptr, "opt/firebird/", "opt/firebird/bin/fbguard"},
+      {"opt/firebird/bin/fb_inet_server", "opt/firebird/bin/fbguard", "opt/firebird/", "opt/firebird/bin/fbguard"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.server);
+    SCOPED_TRACE(std::string(c.server) + (c.guardian ? " with guardian" : " without guardian"));
     // The layout of the previous case must go, or its files could answer for this one.
     fs::remove_all(root / "usr");
     fs::remove_all(root / "opt");
@@ -97,8 +149,10 @@
     EXPECT_EQ(FirebirdServerFolder("DefaultInstance", root), (root / c.folder).string());
     EXPECT_TRUE(FirebirdServerInstalled("DefaultInstance", root));
     EXPECT_FALSE(FirebirdServerInstalled("Other", root));
-    // The guardian's path follows from the layout alone. In the third case no such file was
-    // written, so the path is still returned and only the existence check is false.
+    EXPECT_EQ(FirebirdServerFolder("Other", root), "");
+    EXPECT_EQ(GetInterbaseGuardianFile(root), "");
+    // The guardian's path follows from the layout alone. In the cases without a guardian no such
+    // file was written, so the path is still returned and only the existence check is false.
     EXPECT_EQ(GetFirebird15GuardianFile(root), (root / c.guardianFile).string());
     EXPECT_EQ(GetDoesFirebird15GuardianFileExists(root), c.guardian != nullptr);
   }
@@ -108,6 +162,11 @@
 TEST_F(FirebirdServerProbe, InterbaseGuardianNeedsAnInterbaseInstallation) {
   fs::create_directories(root / "opt/interbase/bin");
   EXPECT_EQ(GetInterbaseGuardianFile(root), (root / "opt/interbase/bin/ibguard").string());
+  // The InterBase folder must not pass for a Firebird installation.
+  EXPECT_EQ(FirebirdServerFolder("DefaultInstance", root), "");
+  EXPECT_FALSE(FirebirdServerInstalled("DefaultInstance", root));
+  EXPECT_EQ(GetFirebird15GuardianFile(root), "");
+  EXPECT_FALSE(GetDoesFirebird15GuardianFileExists(root));
   StartInterbase();  // nothing to start on this platform
 }
 
